The tests for the restic engine's error type check the text each error gives and when two errors count as equal. They do not read back the data an error carries. An unreachable server's repository address is left out of the sentence, so losing it would go unnoticed. The tests also never check which program is named as holding a lock, or whether a cancellation is told apart from a real failure. Callers probably act on this information, so please cover these cases, including errors that read the same but concern different repositories. The existing checks should stay as they are.

The opening comment of this test file states its scope: the text each error gives, and when two errors count as equal. The comment above the table then admits a limit of that approach. The rows for an unreachable server and a missing bucket pass a repository address that the sentence omits. A comparison of sentences therefore cannot tell whether the address arrives in the error at all.

That matters because ResticEngineError is more than a message. Its header declares accessors such as repositoryAddress(), message(), path() and errorNumber(), an optional lockHolder(), and a static isCancellation() that takes a std::exception_ptr. Screens that react to a failure probably read these instead of parsing the English text. If a factory function filled the wrong field, the wording could still be perfect while a caller received an empty or misplaced value.

Take serverUnreachable("s3:https://h/b", "i/o timeout") as an example. Today a loss of the address would slip through, because the sentence does not contain it. With the new checks, repositoryAddress() has to return "s3:https://h/b" and message() has to return "i/o timeout", so both a dropped address and swapped arguments fail. For destinationNotWritable("/media/card", EROFS), the errno only picks the sentence, as the table's comment explains. The new test therefore reads the number back through errorNumber() and the folder through path().

I considered adding accessor columns to the existing table instead. Most kinds carry only one or two fields, so most of the columns would be empty, and a long row would become harder to read. A separate test that builds a few errors and reads the fields that matter is clearer. It concentrates on payload that the sentences hide, plus the bucket's name, which message() carries for that kind. The table's comment gets a pointer to the new test, so a reader who learns of the omission also learns where it is covered.

The header also promises that a field which the kind does not carry is empty or 0. I check this with two samples: an unwritable destination has an empty repositoryAddress(), and an unreachable server has an exitStatus() of 0. Checking every field of every kind would mostly repeat the default member initializers, so two samples are enough to record the rule.

The lock holder deserves its own test because it is derived from the message instead of being passed in. The header gives restic's form as a PID, a host and a user. For "PID 4242 on laptop by backup", I expect processID "4242", host "laptop" and user "backup". I use ASSERT_TRUE on has_value() first, because dereferencing an empty optional would be undefined behaviour where a plain test failure is wanted. The opposite case is lockInUse with an empty message, which the header describes as the holder that could not be read. There lockHolder() must hold no value. The parsing itself lives in ResticLockHolder::findIn, so unusual spellings of the holder belong in a test of that function and not here.

Cancellation needs a positive case and several near misses. A std::exception_ptr made from cancelled() must be recognised. A wrong password must not be, and neither must a commandFailed whose message is "Operation was cancelled." or a std::runtime_error with the same text. The last two show that the decision rests on the type and kind, not on the wording. The std::runtime_error also checks that a foreign exception gives false instead of escaping from the function. I leave out a null std::exception_ptr, because the header says nothing about it and I should not invent a contract in a test.

The equality test has a related gap around hidden payload. Its commandFailed pairs vary the status and the message, but two errors can also read exactly alike and still differ. serverUnreachable for "s3:https://h/b" and for "s3:https://h/c", with the same reason "i/o timeout", produce the same sentence because the address is omitted. They concern different repositories, and the header defines equality as the same kind and equal payloads, so they must compare unequal. An implementation that compared only the descriptions would pass the two commandFailed inequalities if both values appear in the text, but it would fail this one. I add a swapped decodingFailed pair as well, so that context and detail are compared as separate fields.

The remaining changes are small. The new code uses std::make_exception_ptr and std::runtime_error, so I include the exception and stdexcept headers directly instead of relying on another header to bring them in. The opening comment describes a first and a second test, which stops being accurate once there are more, so it has to be reworded. Since the expectations rest on the header's stated contract, a failure in one of them would point to a mismatch between that contract and the implementation.

@@ -1,15 +1,18 @@
 /*
- * Checks the error values of the restic engine without starting restic: the text each one gives
- * and when two of them count as equal. Errors are built through their static factory functions, so
- * a changed wording or argument order shows up here. The first test runs a table of errors and
- * expected sentences through both text accessors; the second compares pairs that differ in one
- * respect at a time. The tests share no state and can run in any order.
+ * Checks the error values of the restic engine without starting restic: the text each one gives,
+ * the payload it carries, and when two of them count as equal. Errors are built through their
+ * static factory functions, so a changed wording or argument order shows up here. The first test
+ * runs a table of errors and expected sentences through both text accessors; the next ones read
+ * the payload, the lock holder and the cancellation check; the last compares pairs that differ in
+ * one respect at a time. The tests share no state and can run in any order.
  */
 #include "Engine/ResticEngineError.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 
 namespace halvet {
 namespace {
@@ -18,7 +21,8 @@
 {
     // Each row pairs an error with its exact sentence, so a change of wording must be made here
     // too. Some payload stays out of the text: the rows for an unreachable server and a missing
-    // bucket pass a repository address that the sentence omits. For an unwritable destination the
+    // bucket pass a repository address that the sentence omits (CarriesThePayloadOfItsKind reads
+    // it back). For an unwritable destination the
     // errno picks the sentence: EROFS and EACCES have their own, while ENOSPC ends in the system's
     // message.
     const struct
@@ -63,6 +67,46 @@
     }
 }
 
+TEST(ResticEngineErrorTest, CarriesThePayloadOfItsKind)
+{
+    // The sentences omit the repository address and the number of the errno, so a factory that
+    // lost one of them would still give the right text.
+    const auto unreachable = ResticEngineError::serverUnreachable("s3:https://h/b", "i/o timeout");
+    EXPECT_EQ(unreachable.kind(), ResticEngineError::Kind::serverUnreachable);
+    EXPECT_EQ(unreachable.repositoryAddress(), QString("s3:https://h/b"));
+    EXPECT_EQ(unreachable.message(), QString("i/o timeout"));
+    const auto noBucket = ResticEngineError::bucketNotFound("s3:https://h/b", "b");
+    EXPECT_EQ(noBucket.repositoryAddress(), QString("s3:https://h/b"));
+    EXPECT_EQ(noBucket.message(), QString("b"));
+    const auto readOnly = ResticEngineError::destinationNotWritable("/media/card", EROFS);
+    EXPECT_EQ(readOnly.path(), QString("/media/card"));
+    EXPECT_EQ(readOnly.errorNumber(), EROFS);
+    // A field that the kind does not carry stays empty or 0.
+    EXPECT_TRUE(readOnly.repositoryAddress().isEmpty());
+    EXPECT_EQ(unreachable.exitStatus(), 0);
+}
+
+TEST(ResticEngineErrorTest, ReadsTheLockHolderFromTheMessage)
+{
+    const auto locked = ResticEngineError::repositoryLocked("/r", "PID 4242 on laptop by backup");
+    ASSERT_TRUE(locked.lockHolder().has_value());
+    EXPECT_EQ(locked.lockHolder()->processID, QString("4242"));
+    EXPECT_EQ(locked.lockHolder()->host, QString("laptop"));
+    EXPECT_EQ(locked.lockHolder()->user, QString("backup"));
+    // The message is empty when the holder could not be read.
+    EXPECT_FALSE(ResticEngineError::lockInUse("/r", "").lockHolder().has_value());
+}
+
+TEST(ResticEngineErrorTest, RecognisesOnlyItsOwnCancellation)
+{
+    const char *text = "Operation was cancelled.";
+    EXPECT_TRUE(ResticEngineError::isCancellation(std::make_exception_ptr(ResticEngineError::cancelled())));
+    EXPECT_FALSE(ResticEngineError::isCancellation(std::make_exception_ptr(ResticEngineError::wrongPassword())));
+    // The same words in another kind or another exception type are no cancellation.
+    EXPECT_FALSE(ResticEngineError::isCancellation(std::make_exception_ptr(ResticEngineError::commandFailed(1, text))));
+    EXPECT_FALSE(ResticEngineError::isCancellation(std::make_exception_ptr(std::runtime_error(text))));
+}
+
 TEST(ResticEngineErrorTest, EqualOnlyWithTheSameKindAndPayload)
 {
     EXPECT_EQ(ResticEngineError::cancelled(), ResticEngineError::cancelled());
@@ -72,6 +116,10 @@
     // message.
     EXPECT_NE(ResticEngineError::commandFailed(1, "x"), ResticEngineError::commandFailed(2, "x"));
     EXPECT_NE(ResticEngineError::commandFailed(1, "x"), ResticEngineError::commandFailed(1, "y"));
+    // Both read the same, since the sentence omits the address, yet concern two repositories.
+    EXPECT_NE(ResticEngineError::serverUnreachable("s3:https://h/b", "i/o timeout"),
+              ResticEngineError::serverUnreachable("s3:https://h/c", "i/o timeout"));
+    EXPECT_NE(ResticEngineError::decodingFailed("a", "b"), ResticEngineError::decodingFailed("b", "a"));
     // The searched paths compare as an ordered list, so the same two paths swapped make a
     // different error.
     EXPECT_NE(ResticEngineError::binaryNotFound({"a", "b"}), ResticEngineError::binaryNotFound({"b", "a"}));
